The device holder scan can run far past its time budget. The budget is checked only between processes, so one process with a huge number of open descriptors is read to its end, however late that is. The hint for a port error waits on this scan, so the budget should also hold while a single process is being examined, give or take a short batch of links. If time runs out there, the scan should report itself incomplete, keep the holders already found and leave out the undecided process. Processes with few descriptors and scans without a deadline should behave as today.

The scan takes a budget and turns it into a deadline, but it compares the clock with that deadline in one place only: at the top of the loop over the numbered folders, before a process is opened. After that, `holds` reads the links in the process's `fd` folder until one matches or the folder ends. It knows nothing of the deadline. The comment in the loop admits this: a process once begun is examined to its end, and the scan may overrun by that much.

For a process with a few dozen descriptors the overrun is negligible. Its size, however, depends on the other process and not on the caller. A server with hundreds of thousands of open sockets costs one `readlinkat` per socket, and none of those links matches a serial device. The port error hint passes its own budget and walks the holders that come back, so the length of that overrun is time the hint has to wait.

Take a budget of 100 ms and suppose that reading one link takes 2 µs. A process with 200,000 non-matching descriptors is begun 90 ms into the scan. Today the check passes, all the links are read, and the scan moves on at about 490 ms. If that process is the last numbered folder, the loop then simply ends and `complete` is not set to false, although the budget was exceeded almost five times over.

With the deadline also consulted inside the process, the same scan stops shortly after 100 ms. I want to read the clock once per batch of 256 links, which at 2 µs each is roughly half a millisecond, so the overrun shrinks from about 390 ms to about that much. `complete` becomes false, and the holders found in earlier processes remain in the result.

I could read the clock before every link, which would need no counter. Reading the clock is usually cheap, but on some clock sources it is a system call of its own, and the code already takes care to keep the work per entry down to a single `readlinkat`. The comment above `holds` speaks of a million calls at 5,000 processes, which is about 200 descriptors per process. A batch of 256 lies above that average, so a typical process never reads the clock inside its own walk.

The batch has a second benefit: it leaves small processes exactly as they are. A process with up to 256 links is still examined to its end once begun, even if the deadline passes meanwhile. Any test with a small artificial process folder therefore gets the answer it gets today. The check between processes has to stay for the same reason: a long run of small processes would otherwise never look at the clock at all.

The position of the inner check matters at the boundary. If it came right after the 256th link, a process with exactly 256 links would be called undecided although every link had been read. I therefore check only when `readdir` has delivered a further entry and the batch is used up. With the deadline passed, 256 non-matching links give a plain no, while 257 links give an undecided result before the last one is read. Entries that start with a dot are skipped first and do not count.

A `bool` can no longer carry the answer. Returning false for a process cut short would claim that it does not hold the device, and the caller of the function would not know that it has to mark the scan incomplete. An out parameter could signal this, but it is easy to forget at the call. An enum with the values `No`, `Yes` and `Undecided` states the three outcomes directly, and I rename the function to `examine`, because `holds` reads like a yes-or-no question.

There is a cost, and it should be stated openly. Today a process begun before the deadline always gets its answer, so a holder whose matching link comes very late in a huge table is still found, however long that takes. From now on such a holder can be missing, with `complete` set to false to say so. I think this is right, because a budget that any one process can ignore is not a budget. Listing the undecided process as a holder would be a guess, so it is left out.

Both walks have to use the same moment, so I put the deadline into a small class that is built once from the budget and offers `passed()`. The special treatment of the largest budget moves there with its comment: it still maps to `Clock::time_point::max()`, which the current time never exceeds. A scan without a deadline therefore never becomes undecided and still reads every process to its end or its first match.

Leaving the loop early also needs care with the folder descriptor. The loop closes `folder` after the process has been examined, and an immediate `break` on an undecided result would leak it. I keep the result in a variable, record the holder if there is one, close the folder, and only then mark the scan incomplete and stop. Inside `examine`, the `Dir` object closes the `fd` folder on every return after `fdopendir` has succeeded, so the new return needs nothing extra.

A test can build a process folder with several thousand symbolic links to some other path, though a budget that expires inside it depends on timing and has to be chosen with care. What should be pinned down is that `complete` is false and that the undecided process is absent. The steadier cases are the same folder with the largest budget, where a matching link among the thousands must be found and `complete` must stay true, and a small folder whose result does not change. The file's opening comment also has to say that the budget now applies within a process.

@@ -3,7 +3,9 @@
  * comparing the links in each one's fd folder with the device's resolved path. Each process is
  * examined through one open folder descriptor, so its links and its program name belong to the
  * same process even if the number is reused meanwhile. The time budget is checked between
- * processes, and a scan it cuts short keeps the holders found so far.
+ * processes and, within one, after each batch of links, so a process with a huge descriptor table
+ * cannot hold the scan up. A scan the budget cuts short keeps the holders found so far; a process
+ * it stopped in is left out, since its remaining descriptors are unknown.
  */
 #include "DeviceHolders.h"
 
@@ -22,6 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which the scan has to stop. The walk over the processes and the walk over one
+// process's descriptors ask the same object, so they share a single budget.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        // Adding the largest budget to the current time would overflow, so it stands for no
+        // deadline at all.
+        : m_end(budget == std::chrono::milliseconds::max() ? Clock::time_point::max() : Clock::now() + budget)
+    {
+    }
+
+    bool passed() const { return Clock::now() > m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// How many links of one process are read between two looks at the clock. Most processes have
+// fewer, and are examined to their end once begun.
+constexpr int LinksPerCheck = 256;
+
+enum class Holding {
+    No,
+    Yes,
+    Undecided, // the budget ran out before the last link
+};
+
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
@@ -39,30 +68,39 @@
 
 // Whether a descriptor in this fd folder links to the device. Only the links are read:
 // no stat of each entry, which cost a million calls at 5,000 processes.
-bool holds(int processFolder, const QByteArray &device)
+Holding examine(int processFolder, const QByteArray &device, const Deadline &deadline)
 {
     const int fdFolder = ::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0)
-        return false; // another user's process: passed over
+        return Holding::No; // another user's process: passed over
     Dir fds(::fdopendir(fdFolder));
     // fdopendir takes over the descriptor only when it succeeds, and closedir then closes it;
     // after a failure it must be closed by hand.
     if (!fds) {
         ::close(fdFolder);
-        return false;
+        return Holding::No;
     }
     char target[4096];
+    int linksLeft = LinksPerCheck;
     while (const dirent *entry = ::readdir(fds.get())) {
         if (entry->d_name[0] == '.')
             continue;
+        // Checked only once a further link is known to exist, so a process whose links end
+        // together with the batch still gets its answer.
+        if (linksLeft == 0) {
+            if (deadline.passed())
+                return Holding::Undecided;
+            linksLeft = LinksPerCheck;
+        }
+        --linksLeft;
         // readlinkat adds no terminating zero, so the length is compared first: /dev/ttyUSB10 has
         // 13 bytes and cannot match the 12 of /dev/ttyUSB1. A failed read gives -1, which equals
         // no size.
         const ssize_t n = ::readlinkat(fdFolder, entry->d_name, target, sizeof target);
         if (n == device.size() && std::memcmp(target, device.constData(), size_t(n)) == 0)
-            return true;
+            return Holding::Yes;
     }
-    return false;
+    return Holding::No;
 }
 
 QString programOf(int processFolder)
@@ -81,10 +119,7 @@
 
 DeviceHolderScan DeviceHolders(const QString &deviceFile, const QString &procRoot, std::chrono::milliseconds budget)
 {
-    // Adding the largest budget to the current time would overflow, so it stands for no deadline
-    // at all.
-    const Clock::time_point deadline = budget == std::chrono::milliseconds::max() ? Clock::time_point::max()
-                                                                                   : Clock::now() + budget;
+    const Deadline deadline(budget);
     DeviceHolderScan scan;
     // The kernel's links show the resolved path, so the device's must be resolved too. It comes
     // out empty when the file does not exist, and then nothing is scanned.
@@ -97,18 +132,22 @@
     while (const dirent *entry = ::readdir(proc.get())) {
         if (!isNumber(entry->d_name))
             continue;
-        // A process once begun is examined to its end, so the scan may overrun the budget by that
-        // much.
-        if (Clock::now() > deadline) {
+        // Needed besides the check in examine(), which a process with few links never reaches.
+        if (deadline.passed()) {
             scan.complete = false;
             break;
         }
         const int folder = ::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             continue; // ended meanwhile
-        if (holds(folder, device))
+        const Holding holding = examine(folder, device, deadline);
+        if (holding == Holding::Yes)
             scan.holders << DeviceHolder{std::atoi(entry->d_name), programOf(folder)};
         ::close(folder);
+        if (holding == Holding::Undecided) {
+            scan.complete = false;
+            break;
+        }
     }
     return scan;
 }
